When a library recurses, the printed stack repeats the same line for every level, which buries the few places that matter. Print consecutive repeats of a place as a single line that says how many times it occurs. Places that occur once should print as before.

describe builds its text by appending one line per element of placesOf(stack), and it never compares an element with the one before it. A line holds only the object and the function, so several frames inside one recursive function come out as identical text. A Stack holds up to 64 frames, so deep recursion in a foreign library can fill most of the output with one repeated line, and the place that started the recursion is hard to find.

I fold the repeats in describe and leave the result of placesOf alone. foreignFault probably walks the same list to find a match, and a count means nothing there. I fold only neighbours, because the order of the lines is what makes them a stack: merging equal places from different depths would lose who called whom. Two places count as equal when both object and function are equal, which is exactly when their lines read the same. For that I give Place an equality operator, and describe uses it with std::find_if_not to find the end of each run.

Take three successive places with object libACE.so and function walk(int), followed by one with function open(int). Today that gives three lines "libACE.so walk(int)" and then "libACE.so open(int)", each indented by six spaces. Afterwards it gives "libACE.so walk(int) (3 times)" and then "libACE.so open(int)". A run of one gets no suffix, so a stack without neighbouring repeats keeps its present text. An empty list still leaves text empty and still yields "(within this program)".

Mutual recursion, where two functions alternate, stays unfolded because no two neighbours are equal. The opening comment says that describe prints places one per line, so it has to mention the count. A test should pin down a run at the start, a run at the end, and a place that returns after a different one and must keep its own line. It still has to be checked that nothing parses the text of describe, since a repeated place now carries a suffix after the function name.

@@ -4,7 +4,7 @@
  * first and drops those of the platform, the sanitizers and this program. It stops at the first
  * frame of this program once a place has been kept. foreignFault matches the kept places against
  * the foreignFaults() table by glob, up to the first place in a libkelp object, and describe
- * prints them one per line.
+ * prints them one per line, a run of the same place as one line with a count.
  */
 #include "stack.h"
 
@@ -29,6 +29,11 @@
   std::string object;
   std::string function;
 };
+
+// Equal places read the same, though the calls may lie at different points of the function.
+bool operator==(const Place& a, const Place& b) {
+  return a.object == b.object && a.function == b.function;
+}
 
 std::string demangled(const char* name) {
   // __cxa_demangle returns a malloc'd buffer, which the unique_ptr hands to std::free; a non-zero
@@ -126,9 +131,18 @@
 }
 
 std::string describe(const Stack& stack) {
+  const std::vector<Place> places = placesOf(stack);
   std::string text;
-  for (const Place& place : placesOf(stack)) {
-    text += "      " + place.object + " " + place.function + "\n";
+  for (auto first = places.begin(); first != places.end();) {
+    // Recursion repeats a place many times over, so each run of it gets one line and a count.
+    const auto next = std::find_if_not(first, places.end(),
+                                       [&](const Place& place) { return place == *first; });
+    text += "      " + first->object + " " + first->function;
+    if (next - first > 1) {
+      text += " (" + std::to_string(next - first) + " times)";
+    }
+    text += "\n";
+    first = next;
   }
   // The text is empty when every frame was filtered out.
   return text.empty() ? "      (within this program)\n" : text;
